The folder reader benchmark times the full GetEmails read, but nothing times the read that hands the chain texts to memory and writes no message files, which is how the command line uses the reader. Please add a benchmark for that read, live and deleted blocks included, on both the single and the double file, so its cost can be set beside GetEmails.

BM_GetEmails is registered with Arg(1) and Arg(2), manual time and three iterations, and it times a whole GetEmails run. That run includes creating and writing the message files and parsing the headers. BM_PlainWrite gives the floor for the file writing. Neither says what it costs to scan the folder file and follow its chains when the text goes somewhere else. The reader offers exactly that read through WalkChains and a TChainSink, and the command line relies on it, so a slowdown there could hide behind the file system's share of the GetEmails time.

I want a benchmark called BM_WalkChains that does this read from start to finish: open the folder, call ScanAllParts once for both kinds of block, then walk the live parts and the deleted parts. ScanAllParts suits this better than ScanMessageParts followed by ScanDelMessageParts, because it finds the same blocks in one pass over the file. Two scans would charge the benchmark for a second pass that the read does not need. The sink should do next to nothing, so it counts chains and adds up the sizes given to ChainText. Keeping the texts in strings would mix allocation and copying into the number I am after.

Timing should follow BM_GetEmails, so that the two rows can be compared. I use the same arguments, manual wall-clock time and three iterations, and build the fixture before the timed loop. CPU time of the main thread would be the wrong measure if the scan uses helper threads, which I would still have to check. The clock starts before the reader is constructed and stops after the second walk. A new reader and a new sink serve each iteration, because a reader is meant for one read and the walk marks blocks as visited. The lists must therefore be scanned anew as well.

Take a folder file with two live chains of 1500 and 600 bytes and no deleted blocks. The sink gets BeginChain twice and 2100 bytes in total, so the row shows chains as 2 and text_MB as 0.0021. A chain longer than the write batch arrives in several pieces, and adding up in ChainText still counts it as one chain with its full length. Today a filter for BM_WalkChains matches no benchmark. Afterwards it gives two rows, one for the file at index 1 and one for the file at index 2 of g_fixture.

The byte rate is based on the size of the folder file, as the work is reading that file, while text_MB reports what reached the sink. For deleted chains that includes the "[??]" marker before each block's text. The chains counter also guards against a run that looks fast only because it found nothing. The list of benchmarks at the top needs an entry too. No separate test is called for, but a short run should show non-zero chains for both sizes, and about twice as many on the double file.

@@ -5,6 +5,9 @@
 //   BM_Scan*            scan speed over a file in the page cache (bytes/s)
 //   BM_GetEmails/<k>    GetEmails with deleted messages on the k-times file,
 //                       over the message files of the run before
+//   BM_WalkChains/<k>   the read without message files on the k-times file:
+//                       one scan for live and deleted blocks, then each
+//                       chain's text handed to a sink that only counts it
 //   BM_PlainWrite/<k>   the floor: the same message texts written into as
 //                       many files, in a plain loop (open, one write, close),
 //                       over its own files of the run before
@@ -222,6 +225,40 @@
     for (auto _ : state) state.SetIterationTime(RunGetEmails(scale, &records));
     state.counters["records"] = static_cast<double>(records);
     state.counters["file_MB"] = static_cast<double>(g_fixture[scale].bytes) / 1e6;
+}
+
+// Counts the chains and their text bytes, and keeps nothing.
+struct CountingSink : TChainSink {
+    std::size_t chains = 0;
+    std::size_t textBytes = 0;
+    void BeginChain(std::size_t) override { ++chains; }
+    void ChainText(const char*, std::size_t size) override { textBytes += size; }
+    void EndChain() override {}
+};
+
+// Scans the folder file once and walks its live, then its deleted chains.
+double RunWalkChains(int scale, CountingSink& sink) {
+    auto start = std::chrono::steady_clock::now();
+    Toutlookfile reader;
+    reader.OpenFolder(g_fixture[scale].path);
+    TMessagePartArray parts;
+    TDelMessagePartArray delParts;
+    reader.ScanAllParts(parts, &delParts);
+    reader.WalkChains(parts, sink);
+    reader.WalkChains(delParts, sink);
+    return Seconds(start);
+}
+
+void BM_WalkChains(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Build(scale);
+    for (auto _ : state) {
+        CountingSink sink;
+        state.SetIterationTime(RunWalkChains(scale, sink));
+        state.counters["chains"] = static_cast<double>(sink.chains);
+        state.counters["text_MB"] = static_cast<double>(sink.textBytes) / 1e6;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture[scale].bytes));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -287,6 +324,7 @@
 BENCHMARK(BM_ScanLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDeleted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEmails)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChains)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
